The `pickRun` helper in the slip window tests chooses a pay run by its month alone. With runs for June of several years in the store, it can pick the wrong year. When the month isn't listed at all, it still presses the select button on whatever row the list has highlighted. A failure inside the helper also doesn't stop the test that called it.

Tests should get exactly the run of the year and month they ask for, or stop there with a clear failure. The slip deletion test should also hold when neighbouring years have a June run and slip for the same worker.

`pickRun` opens `SelectPlaca`, walks the rows of its list, fetches each `PLACA` by row id and highlights every row whose `MESEC` equals the wanted month. It then clicks the `SelectRecord` button, whatever the loop found. The year is never read, although a run is identified by year and month together. The existing comment admits as much: only the month is compared, and the last match stays highlighted.

That gives two wrong outcomes. If several years have a June run, the last one in list order wins. If no run matches, `setCurrentRow` is never called, and the click takes whichever row the list highlighted when it opened. In both cases the helper itself reports success, and any trouble appears later as a puzzling row count, or not at all. The result of `fetchRow` is also ignored, so a row that couldn't be read is compared as a cleared buffer.

Take June runs for 2011, 2012 and 2013, listed in ascending order, with 2012 wanted. The present loop highlights the 2011 row, then 2012, then 2013, and the click picks 2013. In descending order it ends on 2011 instead. With the year compared as well, only the 2012 row matches, so `row` holds its index in either order. Now take month 7 when the list holds only June runs. Today the June row the list opened on is picked without complaint. With the new helper `row` stays -1, and the helper fails with a message naming 2012/7.

I pass the year as an explicit parameter instead of fixing it to `kYear` inside the helper. The month is already a parameter, and a call that names both reads as the run it wants. The alternative of relying on `SelectPlaca` opening on the right row would test the list's opening position instead of the choice a clerk makes. I also call `fetchAll` before searching, because the model reads its rows a page at a time, and "not listed" should be said only after the whole list has been searched.

The missing run needs care, because the selection window runs inside the button click that opened it. An `ASSERT` in the second callback would return from that callback with `SelectPlaca` still open, and the click would probably never come back. So the callback only records whether the run was found. If it was, the callback highlights the row and selects it; otherwise it clicks the close button, so the window ends either way. The assertion on `listed` comes after `onOpened` has returned, when no window is waiting any more.

A fatal failure in a helper returns from the helper only, so the calling test would go on with no run picked. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters most where the next step highlights row 0 and deletes it or opens its form, since that row would belong to another run or not exist.

The deletion test is the best place to pin this down, because a wrong run there removes a wrong slip. I add a June run and a slip for `kWorkerMonthly` in both `kYear - 1` and `kYear + 1`. With a year on each side, a choice by month alone ends on a wrong year in both ascending and descending order, provided the selection list shows all years. If it narrows to one year, which I would still have to check, the added rows do no harm.

The figures the test already expects stay valid, because `count` looks only at June 2012. The added slips have no items or lines of their own, so the question must still name `mine` and `myLines`, and a wrong pick would show there. After the deletion I also count this worker's June slips across all years and expect 2. That shows the deletion keeps to the picked year, which the counts within June 2012 can't show.

@@ -53,26 +53,34 @@
         e->setText(text);
         ASSERT_TRUE(f.acceptField(f.field(QString::fromLatin1(field))));
     }
-    // The run picked in SelectPlaca, as a clerk would: highlighted, then "&Izberi".
-    void pickRun(T_Vudar *w, int month)
+    // The run picked in SelectPlaca, as a clerk would: highlighted, then "&Izberi". A run that
+    // isn't listed fails here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void pickRun(T_Vudar *w, qint32 year, int month)
     {
+        bool listed = false;
         ASSERT_TRUE(onOpened<SelectPlaca>([&] { w->button(QStringLiteral("Izberi plačo za pregled"))->click(); },
                                           [&](SelectPlaca &s) {
                                               list::ListModel &m = s.list()->model();
+                                              m.fetchAll();
                                               // Each row is read from the store by its id, so the
-                                              // search doesn't depend on the columns shown. Only
-                                              // the month is compared, and the last match stays
-                                              // highlighted.
+                                              // search doesn't depend on the columns shown.
+                                              int row = -1;
                                               for (int r = 0; r < m.rowCount(); ++r) {
                                                   PLACA p;
-                                                  store->fetchRow(p, m.rowId(r));
-                                                  if (p.MESEC == month)
-                                                      s.list()->setCurrentRow(r);
+                                                  if (store->fetchRow(p, m.rowId(r)) && p.LETO == year && p.MESEC == month)
+                                                      row = r;
                                               }
-                                              // This click ends SelectPlaca, which lets the button
+                                              listed = row >= 0;
+                                              // Either click ends SelectPlaca, which lets the button
                                               // click in the first function return.
-                                              s.list()->requestButton(SelectRecord)->click();
+                                              if (listed) {
+                                                  s.list()->setCurrentRow(row);
+                                                  s.list()->requestButton(SelectRecord)->click();
+                                              } else {
+                                                  s.list()->closeButton()->click();
+                                              }
                                           }));
+        ASSERT_TRUE(listed) << "no run " << year << "/" << month << " to pick";
     }
 };
 
@@ -92,7 +100,7 @@
     EXPECT_FALSE(w->button(QStringLiteral("Izberi plačo za pregled"))->isVisible());
     w->list()->tabBar()->setCurrentIndex(0);
 
-    pickRun(w, kMonth);
+    ASSERT_NO_FATAL_FAILURE(pickRun(w, kYear, kMonth));
     m.fetchAll();
     EXPECT_EQ(m.rowCount(), 4);
     w->grab().save(QStringLiteral(MZ_UI_OUTPUT_DIR "/T_Vudar.png"));
@@ -138,7 +146,7 @@
 {
     T_Vudar *w = open<T_Vudar>();
     ASSERT_TRUE(w);
-    pickRun(w, kMonth);
+    ASSERT_NO_FATAL_FAILURE(pickRun(w, kYear, kMonth));
     w->list()->setCurrentRow(0);   // worker 1
     // Counted before the form opens, as the base for both checks: the form lists exactly these
     // items, then one more.
@@ -260,9 +268,23 @@
     // even if nothing were deleted.
     ASSERT_GT(mine, 0);
     ASSERT_GT(myLines, 0);
+    // The same month a year before and a year after, each with a slip of this worker. Whichever
+    // way the runs are ordered, a pick by the month alone could end on one of these.
+    for (qint32 year : {kYear - 1, kYear + 1}) {
+        PLACA run;
+        run.LETO = year;
+        run.MESEC = kMonth;
+        run.TIP = 1;
+        store->add(run);
+        LISTA slip;
+        slip.LETO = year;
+        slip.MESEC = kMonth;
+        slip.ID = fixtures::kWorkerMonthly;
+        store->add(slip);
+    }
     T_Vudar *w = open<T_Vudar>();
     ASSERT_TRUE(w);
-    pickRun(w, kMonth);
+    ASSERT_NO_FATAL_FAILURE(pickRun(w, kYear, kMonth));
     w->list()->setCurrentRow(0);
     // Answers Yes to the question, which must come once and name the numbers of both items and
     // lines.
@@ -277,6 +299,8 @@
     // slips kept theirs.
     EXPECT_EQ(count(POSTAVKELISTA::table()), items - mine);
     EXPECT_EQ(count(POSTAVKELISTAPRISPEVKI::table()), lines - myLines);
+    // The worker's slips of the other two years stay.
+    EXPECT_EQ(store->count(LISTA::table(), Where().eq("MESEC", kMonth).eq("ID", fixtures::kWorkerMonthly)), 2);
 }
 
 TEST_F(Service, ADeletionFailingHalfwayLeavesEverything)
